AudioDecoder promises frames at the file's own sample rate, the one that sampleRate() reports, but it ignores the rate of the individual decoded blocks. When a stream changes rate part way, as joined recordings can, the blocks at the other rate are handed out as if nothing had changed. They play at the wrong speed and pitch, and later positions and the cut at the end of the file drift from the real time. Such blocks should come out at the reported rate, with reading and seeking still on the file's timeline. Files with one constant rate must decode as before.

The fault starts in configureResampler. It passes sampleRate to swr_alloc_set_opts2 for both the output and the input, and the comment there states that the two rates are equal. The reuse test compares only the sample format and the channel layout. A block whose own sample_rate differs therefore either reuses the existing context or gets a new one that is told the wrong input rate. In both cases its samples pass through one for one.

decodeNext builds on the same assumption. It advances nextFrame by count, the number of input samples, and reserves room for exactly that many output frames. Take a decoder with sampleRate 44100 that receives a block of 1152 samples at 48000 Hz. The block lasts 24 ms, but today it becomes 1152 frames at 44100 Hz, which last about 26.1 ms. The right amount is about 1058 frames, and the error grows with each such block.

Over a whole file the effect is large. Suppose ten seconds at 44100 Hz are followed by ten seconds at 48000 Hz, and the exact length is 882000 frames. Today nextFrame runs to 441000 plus 480000, which is 921000, so the trim against frameCount throws away the last 39000 frames of real audio. If the second half is at 22050 Hz instead, it yields only 220500 frames, so it plays at double speed and the output ends at frame 661500.

Reporting a new rate to the callers is not a good way out. SinkAudioOutput takes sampleRate() from the decoder, and PlaybackSegment sizes its ring from it, so the program treats the rate as a fixed property of the file. Dropping the odd blocks would lose audio. The resampler is already in place and can convert rates, so I give it the block's real rate and remember that rate in resamplerRate beside the format and layout. A block that states no positive rate is taken to be at sampleRate, as today.

Real rate conversion brings one complication: the resampler holds back some frames until it has seen more input. The output of a block is then no longer equal to its input count, and it may even be zero for a short block. So nextFrame has to advance by what swr_convert actually returns. The rescaled count is used only where nothing was converted, because the block was skipped or the resampler refused it. This avoids adding up a rounding error of 0.4 frames for each 1152-sample block.

The held frames also have to come out at the right moment. When the input changes, configureResampler first drains the old context into pending, and the new block is appended after that tail. When decoding finishes, decodeNext drains once more. Both cases need the same trimming to dropUntil and frameCount as an ordinary block, so I move that trimming into one helper that takes the file position of the first pending frame. The context is released after each drain, so a second call at the end of the file finds nothing and returns false.

Seeking needs care for the same reason. Frames held from the old position must not leak into the new one, so seek releases the resampler together with pending. Blocks before the target at the decoder's own rate can still be skipped without conversion, as long as no resampler exists yet. Blocks at another rate before the target are converted and then trimmed. This keeps the position continuous and gives the resampler some audio before the target.

For the buffer size I use av_rescale with a margin of 64 frames on the input side and 64 on the output side. A 1152-sample block from 48000 to 44100 Hz gets room for 1181 frames, which leaves space for held frames. libswresample has calls that report the delay directly, but the libav functions the program uses are defined in FFmpegEntryPoints.cpp, and a new one would probably need an entry there. I therefore stay with functions that this code already calls.

With a constant rate the result stays the same. A block of 1152 samples at 44100 Hz gets more room, but the conversion returns 1152 frames and pending shrinks to that size. The drain adds nothing, because a context with equal rates holds nothing back when the room is sufficient. One side effect is welcome: if swr_convert fails, pending no longer keeps the space reserved for that block, so a later read cannot mistake it for audio.

A test should join two stretches of a tone at different rates and check that the tone's pitch stays the same across the join. It should also check that the total number of frames agrees with the duration at sampleRate(), allowing a small tolerance for rounding. A seek into the second stretch should land on the same audio as a straight read, within a small tolerance. The existing comparison of decoded samples with frameCount() should continue to cover files with a constant rate.

@@ -84,6 +84,7 @@
 
     // The resampler's input as last configured.
     int resamplerFormat = -1;
+    int resamplerRate = 0;
     // Owned by the State: it is released in the destructor and before each new copy.
     AVChannelLayout resamplerLayout{};
 
@@ -113,7 +114,9 @@
 
     int openContainer(const AVCodec **decoder);
     bool seekContainer(qint64 timestamp);
-    bool configureResampler(const AVFrame &input);
+    int convert(const uint8_t **input, int count);
+    bool trimPending(qint64 first);
+    bool configureResampler(const AVFrame &input, int inputRate);
     qint64 countFrames();
     bool decodeNext();
 };
@@ -165,12 +168,43 @@
     return openContainer(&decoder) >= 0 && attemptBoth();
 }
 
-bool AudioDecoder::State::configureResampler(const AVFrame &input)
-{
-    // Reused while the block's sample format and channel layout match those last configured.
-    if (resampler && input.format == resamplerFormat
+// Appends the converted input to pending; without input, what the resampler still holds. Gives the
+// number of frames added, or a negative error code.
+int AudioDecoder::State::convert(const uint8_t **input, int count)
+{
+    // The margins leave room for frames held back from earlier blocks.
+    const qint64 room = av_rescale(count + 64, sampleRate, resamplerRate) + 64;
+    const std::size_t start = pending.size();
+    pending.resize(start + std::size_t(room) * channelCount);
+    uint8_t *output = reinterpret_cast<uint8_t *>(pending.data() + start);
+    const int converted = swr_convert(resampler.get(), &output, int(room), input, count);
+    pending.resize(start + std::size_t(std::max(converted, 0)) * channelCount);
+    return converted;
+}
+
+// Trims pending, which starts at file frame `first`, to the seek target and the exact length (the
+// encoder's padding lies after it). False when nothing is left.
+bool AudioDecoder::State::trimPending(qint64 first)
+{
+    const qint64 frames = qint64(pending.size()) / channelCount;
+    const qint64 last = lengthExact ? std::min<qint64>(first + frames, frameCount) : first + frames;
+    pending.resize(std::size_t(std::clamp<qint64>(last - first, 0, frames)) * channelCount);
+    // With dropUntil 950 and first 900, the first 50 frames are skipped, giving an offset of
+    // 100 floats.
+    pendingOffset = std::clamp<qint64>(dropUntil - first, 0, frames) * channelCount;
+    return pendingOffset < qsizetype(pending.size());
+}
+
+bool AudioDecoder::State::configureResampler(const AVFrame &input, int inputRate)
+{
+    // Reused while the block's sample format, rate and channel layout match those last configured.
+    if (resampler && input.format == resamplerFormat && inputRate == resamplerRate
         && av_channel_layout_compare(&input.ch_layout, &resamplerLayout) == 0)
         return true;
+    // Frames that the old resampler still holds come before this block.
+    if (resampler)
+        nextFrame += std::max(convert(nullptr, 0), 0);
+    resampler.reset();
     AVChannelLayout inputLayout{};
     // An unspecified or empty layout becomes the default layout for its channel count, with at
     // least one channel.
@@ -180,10 +214,10 @@
         av_channel_layout_copy(&inputLayout, &input.ch_layout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext *context = nullptr;
-    // Input and output rates are equal, so the resampler only converts format and channels, and
-    // one block in gives at most one block out.
+    // With equal rates the resampler only converts format and channels; a block at another rate is
+    // brought to the decoder's rate, and some of its frames come out later.
     int result = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, &inputLayout,
-                                     AVSampleFormat(input.format), sampleRate, 0, nullptr);
+                                     AVSampleFormat(input.format), inputRate, 0, nullptr);
     std::unique_ptr<SwrContext, ResamplerFreer> created(context);
     // The default mono upmix is 3 dB down; mono belongs on both speakers at full level.
     if (result >= 0 && inputLayout.nb_channels == 1) {
@@ -197,6 +231,7 @@
         return false;
     resampler = std::move(created);
     resamplerFormat = input.format;
+    resamplerRate = inputRate;
     // The frame's own layout is stored, not the defaulted one, so the next comparison matches
     // blocks with the same layout.
     av_channel_layout_uninit(&resamplerLayout);
@@ -270,32 +305,26 @@
                 nextFrame = dropUntil;
         }
         const qint64 first = nextFrame;
-        nextFrame += count;
-        // Frames before the target, and the encoder's padding after the last frame, are dropped.
-        const qint64 last = lengthExact ? std::min<qint64>(nextFrame, frameCount) : nextFrame;
-        // Blocks wholly before the target, and blocks the resampler cannot take, are dropped.
-        if (last <= dropUntil || !configureResampler(*frame)) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        // Room for count stereo frames.
-        pending.resize(std::size_t(count) * channelCount);
-        uint8_t *output = reinterpret_cast<uint8_t *>(pending.data());
-        const int converted = swr_convert(resampler.get(), &output, int(count),
-                                          const_cast<const uint8_t **>(frame->extended_data), int(count));
+        pending.clear();
+        const int inputRate = frame->sample_rate > 0 ? frame->sample_rate : sampleRate;
+        // Blocks wholly before the target need no conversion while no resampler holds frames.
+        const bool skipped = !resampler && inputRate == sampleRate && first + count <= dropUntil;
+        int converted = -1;
+        if (!skipped && configureResampler(*frame, inputRate))
+            converted = convert(const_cast<const uint8_t **>(frame->extended_data), int(count));
         av_frame_unref(frame.get());
-        if (converted <= 0)
-            continue;
-        // Cuts the tail at last; in the example above, that leaves 100 frames, or 200 floats.
-        pending.resize(std::size_t(std::clamp<qint64>(last - first, 0, converted)) * channelCount);
-        // With dropUntil 950 and first 900, the first 50 frames are skipped, giving an offset of
-        // 100 floats.
-        pendingOffset = std::clamp<qint64>(dropUntil - first, 0, converted) * channelCount;
+        // A block that is skipped or that the resampler cannot take still moves the position on.
+        nextFrame += converted >= 0 ? converted : av_rescale(count, sampleRate, inputRate);
         // A block left empty by the trimming is passed over and decoding goes on.
-        if (pendingOffset < qsizetype(pending.size()))
+        if (trimPending(first))
             return true;
     }
-    return false;
+    // At the end, the frames that the resampler still holds are handed out too.
+    pending.clear();
+    if (resampler)
+        convert(nullptr, 0);
+    resampler.reset();
+    return trimPending(nextFrame);
 }
 
 std::expected<std::unique_ptr<AudioDecoder>, QString> AudioDecoder::open(const FileLocation &location, Length length)
@@ -397,6 +426,8 @@
     // The codec still holds data from the old position; flushing it and resetting the counters
     // makes the first new block be placed by its timestamp.
     avcodec_flush_buffers(state.codec.get());
+    // The resampler may hold frames from the old position too.
+    state.resampler.reset();
     state.pending.clear();
     state.pendingOffset = 0;
     // Preroll frames before the target are decoded and dropped.
